The chunk record tests spend most of their effort on scaffolding. The walker comparison sets up a complete log capture, including a temporary home folder created and deleted on disk, twice for every look-up, and the damaged-buffer test does so once per case. That makes a check of a few dozen bytes depend on file system speed and discourages anyone from adding look-ups. Make these two tests cheap per look-up and per case. They must still compare the offset, size, log text and buffer bytes after each look-up, and a message from one case must not satisfy another.

The expensive step in these tests is not the record walk but the object that listens to the log. LogCapture owns a TempHome. Its constructor searches for a temporary folder every user can pass through, clears any leftover folder of the same name, creates a new one and changes four environment variables. Its destructor restores the variables and removes the folder. All of this is file system and environment work, while a look-up only reads a few header words from a small vector and swaps the words of a foreign record in place.

In AWalkerAnswersEveryLookUpAsFindDoes, walkerLog and findLog are both declared inside the inner loop. There are six entries in lookUps, the outer loop runs for two byte orders, and each look-up makes two captures. That gives 24 temporary folders created and removed, to compare 24 answers. The separate capture for the null walker at the end of the test comes on top of that.

DamagedOrTruncatedBuffersEndTheWalk has the same shape on a smaller scale. Its capture is declared inside the loop over cases, so every case pays for a folder of its own. The test also calls threeRecords once just to learn the size, and then again in every case to get a block to damage.

None of this repetition is needed for isolation. LogCapture already offers clear, which empties the captured output without touching the folder or the installed output. What each look-up needs is an empty text to start from, and clear provides that. So I keep one capture alive for a whole series of look-ups and empty it before each one.

For the walker test, the tempting small step is a single capture shared by both sides, cleared between walker.find and AM_ChunkRecords::find. I decide against it. The LogCapture constructor resets the log, so today both sides start from the same log state. If the log writes anything only once after a reset, a shared capture would put that text on the walker's side alone, and the comparison would fail for a reason unrelated to chunk records. I have not checked whether the log does so, and the test should not depend on it.

Instead I run the two sides as two series, each under a fresh capture. A helper, outcomesOf, makes all the look-ups in order through a callable and stores an Outcome for each: offset, size, log text and the bytes of the block afterwards. Both series start from a reset log and go through the same sequence, so entry i on one side is a fair counterpart of entry i on the other. The count drops to two captures per byte order, four for the loop as a whole.

Separating the series changes the order of calls, so I need to be sure that no result depends on interleaving. The walker works on walked and plain find works on found, which is a copy made before the first look-up. The two never share bytes, so running all walker look-ups first cannot affect what find sees. Within each series the order of lookUps is kept. That matters, because index 2 comes first precisely so that later look-ups go back to records already passed.

The byte comparison needs the most care. The present loop compares walked with found after every look-up, which shows at which index the two buffers part. If I compared them only once at the end, a difference that a later look-up happens to level out would go unnoticed, and a failure would no longer name its index. So Outcome keeps a copy of the block after each look-up. That costs one small vector copy per answer, which is tiny next to creating a directory.

The helper takes the block by const reference, because it only reads it: once to turn the returned pointer into an offset and once to copy the bytes. The writing happens through the callable, which captures the walker or the non-const vector. Offsets rather than pointers are still what gets compared, since the two buffers have different addresses, and a null answer is still recorded as -1.

Take the look-up {3, false} on a block with its 7 stray bytes. At present walkerLog is built, the walker answers null, findLog is built, find answers null, and the test compares -1 with -1, size with size and text with text, then deletes two folders. With the two series, the walker's entry for that look-up holds offset -1, size 0 as the header of AM_ChunkRecords promises for a failure, the text logged since the last clear, and the bytes. The find entry holds the same four things, and the same four comparisons run without any folder being made for this look-up.

In the damaged-buffer test the capture moves in front of the loop, and log.clear() becomes the first statement of each case. That call is essential. Consider "data cut short", which expects "FOUND INVALID BINARY CHUNK #0", followed by "index past the last record", which expects "FOUND INVALID BINARY CHUNK #3". Without clear, the text in the second case would contain both messages. That pair would still pass honestly, but two cases expecting the same message could cover for each other, because contains only searches for a piece of the text. With clear, the second case sees only its own #3 message, exactly as it does today with a new capture.

One assumption in that test deserves a check: the log must not suppress a line that repeats an earlier one, since no reset happens between cases any more. LogCapture offers clear for this kind of reuse, so the log probably writes every line. Should it not, the affected case would fail visibly instead of passing by mistake, because its text would be empty.

The block of that test can be prepared once as well. I keep a const vector, intact, take full from its size and copy it into block for each case. The copy is still necessary, because a case may set one byte to 0x55 and that damage must not reach the next case. Making intact const means the compiler rejects any attempt to damage the shared block directly. The comment at the top of the file says that a test needing unswapped bytes builds a new block, so I adjust it to allow for a copy and to describe how the captures are used.

I do not add a timing check. A limit in milliseconds would be unreliable on a loaded machine, and the gain follows directly from the number of captures constructed. What the tests should pin down is what they pin down now: equal offset, size, text and bytes after each look-up, and for each damaged case a null answer, size 0 and its own message. All of those expectations stay, with the index or the case name still in the failure output. A further look-up now costs a call and a small copy, so extending the list later is cheap.

@@ -2,9 +2,10 @@
  * Checks how records packed one after another in a byte buffer are found again by index. A
  * three-record block is built with append and then looked up as it stands, in the other byte
  * order, damaged or cut short. A look-up may write to the buffer, because it swaps a foreign
- * record in place, so a test that needs the unswapped bytes builds a new block. The last tests
- * cover a null buffer and run a Walker beside plain find on equal copies, comparing offsets,
- * sizes, log text and bytes.
+ * record in place, so a test that needs the unswapped bytes builds or copies a new block. The
+ * last tests cover a null buffer and run the same look-ups through a Walker and through plain
+ * find on equal copies, comparing offsets, sizes, log text and bytes after each. A LogCapture
+ * makes and removes a folder on disk, so a series of look-ups shares one and clears it in between.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
     offset += 16 + std::size_t(size);
   }
   return block;
+}
+
+struct LookUp {
+  std::int32_t index;
+  bool raw;
+};
+
+// All that one look-up shows to its caller.
+struct Outcome {
+  std::ptrdiff_t offset;  // of the data within the block, or -1 for a null answer
+  std::int32_t size;
+  std::string text;                 // what this look-up logged
+  std::vector<std::uint8_t> bytes;  // the whole block after this look-up
+};
+
+// Makes the look-ups in order with find(index, raw, size), which works on block, and keeps the
+// outcome of each. The series has one log capture of its own: it starts with a reset log, so two
+// series of the same look-ups can be compared entry by entry.
+template <class Find>
+std::vector<Outcome> outcomesOf(const std::vector<LookUp>& lookUps,
+                                const std::vector<std::uint8_t>& block, Find find) {
+  trx_test::LogCapture log;
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(lookUps.size());
+  for (const LookUp& l : lookUps) {
+    log.clear();
+    std::int32_t size = -1;
+    const std::uint8_t* data = find(l.index, l.raw, size);
+    // Two blocks have different addresses, so the offset is kept and not the pointer.
+    const std::ptrdiff_t offset = data ? data - block.data() : -1;
+    outcomes.push_back({offset, size, log.text(), block});
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
     std::int32_t index;
     const char* message;
   };
-  const std::size_t full = threeRecords().size();
+  const std::vector<std::uint8_t> intact = threeRecords();
+  const std::size_t full = intact.size();
   // Offset 24 is the first byte of the second header. Offset 31 is the last byte of its size word,
   // which on a little-endian machine turns 5 into 0x55000005. Keeping 34 bytes leaves 10 of that
   // header's 16, and keeping 20 leaves 4 of the first record's 8 data bytes. The message names the
@@ -114,9 +149,11 @@
       {"data cut short", SIZE_MAX, 20, 0, "FOUND INVALID BINARY CHUNK #0"},
       {"index past the last record", SIZE_MAX, full, 3, "FOUND INVALID BINARY CHUNK #3"},
   };
+  trx_test::LogCapture log;
   for (const auto& c : cases) {
-    trx_test::LogCapture log;
-    std::vector<std::uint8_t> block = threeRecords();
+    // Several cases expect the same message, so none may see what an earlier one logged.
+    log.clear();
+    std::vector<std::uint8_t> block = intact;
     if (c.damageAt != SIZE_MAX) block[c.damageAt] = 0x55;
     // Starts at a size no record has, so the check below proves that a failed look-up writes 0.
     std::int32_t size = 99;
@@ -137,33 +174,30 @@
 TEST(ChunkRecords, AWalkerAnswersEveryLookUpAsFindDoes) {
   // Look-ups in any order, over records of both byte orders, a damaged end and a null buffer:
   // the walker walks once and answers (and logs) what a fresh find would.
-  struct LookUp {
-    std::int32_t index;
-    bool raw;
-  };
   // Index 2 comes first, so later look-ups go back to records already passed. Index 3 runs into
   // the 7 stray bytes, and -1 lies before the first record.
-  const LookUp lookUps[] = {{2, false}, {0, true}, {1, false}, {3, false}, {2, true}, {-1, false}};
+  const std::vector<LookUp> lookUps = {{2, false}, {0, true}, {1, false},
+                                       {3, false}, {2, true}, {-1, false}};
   for (const bool otherOrder : {false, true}) {
     std::vector<std::uint8_t> walked = otherOrder ? swapped(threeRecords()) : threeRecords();
     walked.resize(walked.size() + 7, 0xEE);  // not a whole record
     std::vector<std::uint8_t> found = walked;
     AM_ChunkRecords::Walker walker(walked.data(), walked.size());
-    for (const LookUp& l : lookUps) {
-      trx_test::LogCapture walkerLog;
-      std::int32_t walkerSize = -1;
-      const std::uint8_t* w = walker.find(l.index, l.raw, walkerSize);
-      const std::string walkerText = walkerLog.text();
-      trx_test::LogCapture findLog;
-      std::int32_t findSize = -1;
-      const std::uint8_t* f =
-          AM_ChunkRecords::find(found.data(), found.size(), l.index, l.raw, findSize);
-      // The two buffers have different addresses, so offsets are compared, with -1 standing for
-      // null.
-      EXPECT_EQ(w ? w - walked.data() : -1, f ? f - found.data() : -1) << l.index;
-      EXPECT_EQ(walkerSize, findSize) << l.index;
-      EXPECT_EQ(walkerText, findLog.text()) << l.index;
-      EXPECT_EQ(walked, found) << "the same records were swapped, index " << l.index;
+    const std::vector<Outcome> byWalker =
+        outcomesOf(lookUps, walked, [&](std::int32_t index, bool raw, std::int32_t& size) {
+          return walker.find(index, raw, size);
+        });
+    const std::vector<Outcome> byFind =
+        outcomesOf(lookUps, found, [&](std::int32_t index, bool raw, std::int32_t& size) {
+          return AM_ChunkRecords::find(found.data(), found.size(), index, raw, size);
+        });
+    for (std::size_t i = 0; i < lookUps.size(); ++i) {
+      const LookUp& l = lookUps[i];
+      EXPECT_EQ(byWalker[i].offset, byFind[i].offset) << l.index;
+      EXPECT_EQ(byWalker[i].size, byFind[i].size) << l.index;
+      EXPECT_EQ(byWalker[i].text, byFind[i].text) << l.index;
+      EXPECT_EQ(byWalker[i].bytes, byFind[i].bytes)
+          << "the same records were swapped, index " << l.index;
     }
   }
   AM_ChunkRecords::Walker none(nullptr, 0);
